When a listed goal step no longer exists, the stairs give inconsistent answers. A wealth resting on that step is aimed from the segment's origin at height 0. A wealth on the step below it is aimed at the level-win set instead of the next step. The step count skips it, so a climber standing where it was is reported one step too low. A missing step should keep its place: both the aimed spot and the step under a position should treat it as lying between its surviving surroundings. Intact stairs must give the same results as now.

The goal keeps its stairs as a list of references to floors, and the code already accepts that a reference can be empty, because it tests each one before use. What it lacks is a common answer to what an empty reference means. GetSpotFromNormalizedSteps has two different answers for it, GoalStepUnder has a third, and none of them puts the step where it belongs.

The first answer concerns the step the wealth rests on. When that floor is missing, A becomes glm::vec3(0.0f), the segment's origin. Since B.y is then set to A.y, the whole spot drops to height 0, and its z is measured from the start of the segment instead of from the step. A climber that should end well up the stairs is aimed at ground level.

The second answer concerns the step above. When goal.steps[i + 1] is empty, the code falls into the branch meant for the top step and aims at GetHelicopterLocalPosition less kShortOfLevelWin. That is right when i is the last index, but with a gap in the middle of the stairs it stretches one step's fraction over the whole remaining climb.

Take three floors with heights 1, 2 and 3 at z 10, 14 and 18, and a level-win set at height 3 and z 24, with the middle floor gone. For normalizedSteps 1.5, i is 1, A is the origin and B is the third floor, so the present lines return z 9 at height 0. Intact stairs would return z 16 at height 2. For 0.5, A is at z 10 and B is at z 23, which gives z 16.5 where intact stairs give 12.

GoalStepUnder ignores a missing floor, so its number can never be returned. On the same stairs a position at z 15 yields 1, while the comment above the function promises 2 for floors at 10, 14 and 18. From z 18 on, the answer jumps straight to 3. The numbering itself survives the gap, so only the front of the missing step needs a position.

These answers matter because the spot feeds the climb's plan. The notes kept are those that stack as tall as the spot, and the rest are spent over its distance. A height of 0 therefore means that no notes are kept, and a wrong z changes how fast the others go. Nothing fails visibly; the climb is simply paced for a different place than the one the wealth stands for.

I want one function, FloorOfStep, that returns a step's floor in the segment's local space and estimates it when the step is gone. If the floor stands, its position is returned exactly as it is read now. Otherwise the estimate lies on the straight line between the nearest known place below and the nearest known place above, weighted by index. Several missing steps in a row are then spread evenly between the two survivors.

The ends of the stairs need known places too. The present code already treats the level-win set as what comes after the top step, so I give it the index equal to the number of steps. The segment's origin gets index -1, before the bottom step. With these two places, a missing step at either end is interpolated in the same way as one in the middle.

I considered extrapolating at the ends from the two nearest standing floors. For evenly spaced stairs that would be more exact, but it can overshoot: past the level-win set at the top, or behind the segment's origin at the bottom if the spacing is uneven. Interpolation is less precise there but always stays between its two places. On the example stairs a missing top floor lands at z 19 instead of 18, and a missing bottom floor at z 7 instead of 10, which is acceptable for a step that no longer exists. I also prefer estimating to compacting the list, because compacting would renumber the steps and a wealth of 5 would no longer mean the same step.

With the middle floor gone, FloorOfStep(goal, 1) is halfway between indices 0 and 2, so it is at height 2 and z 14. GetSpotFromNormalizedSteps then returns z 16 at height 2 for 1.5, and z 12 at height 1 for 0.5, the same as the intact stairs in this evenly spaced example. GoalStepUnder returns 2 for z 15. The rule that the last match wins still holds, because an estimate between its neighbours does not disturb the climbing order.

One case leaves no line to draw: a missing step with no standing step above it and no level-win set. FloorOfStep returns an empty optional there, so GoalStepUnder does not count the step, just as now. GetSpotFromNormalizedSteps falls back to GetHelicopterLocalPosition, which without a spawn is the last standing step. That keeps the spot on the stairs instead of at the origin. If no step stands at all, that fallback is the origin, as before.

GetHelicopterLocalPosition keeps its order of preference: the spawn, the last existing step, then the origin. Its loop from the top does the same search as the new helper for the nearest place below, started one index above the top step. I let it use that helper so there is a single definition of where the known part of the stairs ends. Its results do not change.

The plan hook keeps refusing stairs that list no step, since GetSpotFromNormalizedSteps asserts on those. A list whose entries are all gone passes that check now and continues to pass. Its floors are then estimated along the line from the origin to the level-win set, which the hook requires anyway. The comment there should say that a missing step is no reason to refuse. The estimate is recomputed on each request because nothing is stored between calls, and the extra scan runs only for missing floors.

A test should destroy the middle step and check both the spot and the step count against the values above, then do the same for the bottom and top steps. It should also remove two neighbouring steps and check that their estimates are evenly spaced. A goal without a level-win set and without its top floor should place the spot for that step's whole number on the last standing step. The existing expectations for intact stairs should hold unchanged, because a standing floor is returned before any estimate is considered.

@@ -3,12 +3,15 @@
  * used up on the way there, and starts the win ride at the top. WireGoalClimb fills the hooks;
  * those that need the stairs find the SegmentGoal above the gate they are given and report false
  * or step 0 when it is missing. Distances are compared in the segment's local space, with z along
- * the climb and y up. Nothing is kept here between calls.
+ * the climb and y up. A listed step that no longer exists keeps its place in the count: its floor is
+ * estimated from the steps still standing around it, the level-win set and the segment's origin.
+ * Nothing is kept here between calls.
  */
 #include "game/end/goal_climb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/log/assert.h"
@@ -27,6 +30,49 @@
 constexpr float kVehicleWealth = 4.8f;
 
 glm::vec3 LocalOf(const SegmentGoal& goal, const glm::vec3& world) { return goal.GetObject().InverseTransformPoint(world); }
+
+// The floor of a step in the segment's local space; empty when the step no longer exists.
+std::optional<glm::vec3> StandingFloor(const SegmentGoal& goal, int step) {
+  const GoalFloor* f = goal.steps[static_cast<size_t>(step)].Get();
+  if (!f) return std::nullopt;
+  return LocalOf(goal, f->FloorPosition());
+}
+
+// A place on the climb that needs no estimate, numbered like the steps from 0: the segment's
+// origin is -1, before the bottom step, and the level-win set is the number of steps, after the
+// top one.
+struct KnownPlace {
+  int index;
+  glm::vec3 local;
+};
+
+// The nearest standing step below `step`, else the segment's origin.
+KnownPlace PlaceBelow(const SegmentGoal& goal, int step) {
+  for (int i = step - 1; i >= 0; --i)
+    if (const auto at = StandingFloor(goal, i)) return KnownPlace{i, *at};
+  return KnownPlace{-1, glm::vec3(0.0f)};
+}
+
+// The nearest standing step above `step`, else the level-win set; empty when there is neither.
+std::optional<KnownPlace> PlaceAbove(const SegmentGoal& goal, int step) {
+  const int count = static_cast<int>(goal.steps.size());
+  for (int i = step + 1; i < count; ++i)
+    if (const auto at = StandingFloor(goal, i)) return KnownPlace{i, *at};
+  if (const engine::Object* spawn = goal.levelWinSpawn.Get()) return KnownPlace{count, LocalOf(goal, spawn->Position())};
+  return std::nullopt;
+}
+
+// The floor of a step, standing or not. A missing one lies on the line between the known places
+// around it, so steps missing in a row are spread evenly and none passes its neighbours. Empty
+// when the step is missing and nothing is known above it.
+std::optional<glm::vec3> FloorOfStep(const SegmentGoal& goal, int step) {
+  if (const auto at = StandingFloor(goal, step)) return at;
+  const KnownPlace low = PlaceBelow(goal, step);
+  const std::optional<KnownPlace> high = PlaceAbove(goal, step);
+  if (!high) return std::nullopt;
+  const float t = static_cast<float>(step - low.index) / static_cast<float>(high->index - low.index);
+  return low.local + (high->local - low.local) * t;
+}
 
 SegmentGoal* GoalOfGate(engine::Object& gate) { return gate.GetComponentInParent<SegmentGoal>(); }
 
@@ -54,9 +100,7 @@
 // Prefers the spawn point, then the last step that still exists, then the segment's origin.
 glm::vec3 GetHelicopterLocalPosition(const SegmentGoal& goal) {
   if (const engine::Object* spawn = goal.levelWinSpawn.Get()) return LocalOf(goal, spawn->Position());
-  for (auto it = goal.steps.rbegin(); it != goal.steps.rend(); ++it)
-    if (const GoalFloor* f = it->Get()) return LocalOf(goal, f->FloorPosition());
-  return glm::vec3(0.0f);
+  return PlaceBelow(goal, static_cast<int>(goal.steps.size())).local;
 }
 
 glm::vec3 GetSpotFromNormalizedSteps(const SegmentGoal& goal, float normalizedSteps) {
@@ -64,13 +108,13 @@
   BR_ASSERT(count > 0, "the goal segment has no steps; give its GoalStairs at least as many steps as the character has outfits");
   const float n = std::max(0.0f, normalizedSteps);
   const int i = std::min(static_cast<int>(std::floor(n)), count - 1);
-  const GoalFloor* a = goal.steps[static_cast<size_t>(i)].Get();
-  const glm::vec3 A = a ? LocalOf(goal, a->FloorPosition()) : glm::vec3(0.0f);
-  glm::vec3 B;
-  if (i + 1 < count && goal.steps[static_cast<size_t>(i + 1)])
-    B = LocalOf(goal, goal.steps[static_cast<size_t>(i + 1)]->FloorPosition());
-  else
-    B = GetHelicopterLocalPosition(goal) - glm::vec3(0, 0, kShortOfLevelWin);
+  // A missing step with no standing step above it and no level-win set can't be estimated; the
+  // last standing step then takes its place.
+  const glm::vec3 A = FloorOfStep(goal, i).value_or(GetHelicopterLocalPosition(goal));
+  // Only the top step aims at the level-win set; below it a missing next step is still the next
+  // step, at its estimated floor.
+  const std::optional<glm::vec3> next = i + 1 < count ? FloorOfStep(goal, i + 1) : std::nullopt;
+  glm::vec3 B = next ? *next : GetHelicopterLocalPosition(goal) - glm::vec3(0, 0, kShortOfLevelWin);
   // Keeps the spot level with its own step, so the height changes only from step to step, not
   // along one.
   B.y = A.y;
@@ -94,12 +138,15 @@
 }
 
 // Counts from 1, with 0 meaning before the first step. With floors at z 10, 14 and 18, a position
-// at 15 gives 2. The last match wins, so the steps must be listed in climbing order.
+// at 15 gives 2, and still does when the middle step is gone, as its floor is then estimated at
+// 14. The last match wins, so the steps must be listed in climbing order; an estimated floor lies
+// between its neighbours and keeps that order.
 int GoalStepUnder(const SegmentGoal& goal, const glm::vec3& position) {
   const float z = LocalOf(goal, position).z;
+  const int count = static_cast<int>(goal.steps.size());
   int step = 0;
-  for (size_t i = 0; i < goal.steps.size(); ++i)
-    if (const GoalFloor* f = goal.steps[i].Get(); f && z >= LocalOf(goal, f->FloorPosition()).z) step = static_cast<int>(i) + 1;
+  for (int i = 0; i < count; ++i)
+    if (const auto at = FloorOfStep(goal, i); at && z >= at->z) step = i + 1;
   return step;
 }
 
@@ -114,8 +161,9 @@
   };
   h.plan = [](engine::Object& gate, float normalizedWealth, const MoneyPile& pile, GoalClimbPlan& plan) {
     SegmentGoal* goal = GoalOfGate(gate);
-    // Empty stairs are refused here, before GetSpotFromNormalizedSteps would assert on them. The
-    // caller's plan is left untouched on false.
+    // Stairs that list no step are refused here, before GetSpotFromNormalizedSteps would assert on
+    // them. A listed step that no longer exists is no reason to refuse, since its floor is
+    // estimated. The caller's plan is left untouched on false.
     if (!goal || !goal->levelWinSpawn || goal->steps.empty()) return false;
     // Raises 3.0 or 3.05 to 3.1 and leaves 3.4 alone. Only the spot uses the raised value; the
     // vehicle test gets the real wealth.
